In `RunFlashAll`, the code that collects finished jobs sits inline in the polling loop and repeats the same index conversion for each vector it reads or writes. This bookkeeping obscures the short sequence of steps that each poll performs. Please make the polling loop easier to read, with results still added once per job, in the same order and at the same point in each poll.

After `view.Update(fleet)`, each poll walks the fleet's jobs. It skips a job that is already marked in `reported` or whose `Progress(i).finished` is false. For any other job it sets the mark and passes the result to `results.Add` with the slot from `slotOfJob`. The logic is correct, but it is a nested loop with its own condition and `continue`, placed among steps that are otherwise one call each. The expression `static_cast<size_t>(i)` also appears three times, because `FlashFleet` numbers its jobs with `int` while both vectors are indexed by `size_t`.

I want the walk to become a function, `AddFinishedJobs`, in the unnamed namespace, so that a poll reads as a series of named steps. The function takes the fleet by const reference, since it only calls `Count`, `Progress` and `Result`, which are all const. It takes `slotOfJob` by const reference as well, while `reported` and `results` are mutable references because the function changes both. Inside, a single `const size_t job` replaces the three casts, and the `int` index stays for the calls on the fleet.

I considered combining the slot and the mark in one small struct per job, which would leave one vector instead of two. That would also change how the slots are gathered before the fleet starts, which is more disturbance than this readability problem justifies. A lambda inside `RunFlashAll` would remove the nesting, but it would capture its inputs implicitly and keep the details in the same long function. A free function states what it reads and what it changes.

Take three jobs with `slotOfJob` equal to 0, 2, 3 and no marks set, where only job 1 has finished. The present loop skips job 0, marks job 1, calls `results.Add(2, fleet.Result(1))` and skips job 2. `AddFinishedJobs` does exactly the same. If jobs 0 and 2 have finished by the next poll, both versions add slot 0, skip job 1 because of its mark, and then add slot 3. With no jobs at all, `Count()` is 0 and neither version adds anything.

Two orderings have to survive. The mark is still set before `results.Add`, and the call stays directly after `view.Update(fleet)`, so the display samples the jobs before their results are added, and the last poll still collects its results before `results.Summary()`. The signature of `RunFlashAll` does not change, so the device command that calls it is unaffected. No new behaviour needs a test. A useful regression check is a simulated run with several cameras, one of them failing, which pins down that each camera gets exactly one result and that the result belongs to the right camera.

@@ -44,6 +44,21 @@
         return false;
     }
     return true;
+}
+
+// Adds the result of every job that has finished and is not marked in `reported` yet, and marks
+// it, so that a job polled again after its end is not added twice. slotOfJob and reported are
+// indexed by the fleet's job number; slotOfJob gives the job's slot in results.
+void AddFinishedJobs(const FlashFleet& fleet, const std::vector<int>& slotOfJob,
+                     std::vector<bool>& reported, FleetResults& results) {
+    for (int i = 0; i < fleet.Count(); ++i) {
+        const size_t job = static_cast<size_t>(i);
+        if (reported[job] || !fleet.Progress(i).finished) {
+            continue;
+        }
+        reported[job] = true;
+        results.Add(slotOfJob[job], fleet.Result(i));
+    }
 }
 
 }  // namespace
@@ -104,13 +119,7 @@
                 fleet.Abort();
             }
             view.Update(fleet);
-            for (int i = 0; i < fleet.Count(); ++i) {
-                if (reported[static_cast<size_t>(i)] || !fleet.Progress(i).finished) {
-                    continue;
-                }
-                reported[static_cast<size_t>(i)] = true;
-                results.Add(slotOfJob[static_cast<size_t>(i)], fleet.Result(i));
-            }
+            AddFinishedJobs(fleet, slotOfJob, reported, results);
         }
     }
     results.Summary();
